When a card cannot be written or gives no name back, the browser tests carry on with an empty text and can stop without a clear reason. The check of the many-names refusal does not always show the box's text either. These failures should say what went wrong.

NameGivenBack writes one line to a card file, reads it back, takes the text after the last colon and drops its final character. The write is checked with EXPECT_EQ, which is not fatal, so after a failed write the helper still reads whatever stands at cardFile. If nothing can be read, Lines().value(0) is an empty QString, section returns an empty QString, and chopped(1) is asked to drop a character from a text of length 0. That breaks the precondition of chopped, so a Qt build with assertions probably aborts there. The real cause, a failed write or read, is then easily lost.

I want the helper to stop at the first step that fails and name it. A failed write reports the card's path and the WriteResult as a number, so Failed shows as 3. An empty field reports whether the reader was open and which lines it held. ASSERT_EQ is no choice here, because it needs a function returning void and this one returns the name. ADD_FAILURE followed by an empty return fails the test just as surely and lets the caller go on safely. Testing the field for emptiness covers an unread file, an empty first line and a line that ends in its colon.

For a line such as "X:a.png)", both the present and the new code return "a.png". For an empty line the present code reaches chopped(1) on an empty text, whereas the new code records that the card gave no name back and returns an empty name.

The refusal of many names has a milder form of the same gap. If its box count is not 1, the report gives only the count, and if the text does not split into 3 lines, it gives only that number. I add the texts seen to the count check, and a SCOPED_TRACE with the whole box text ahead of the line checks, so that one statement serves all of them. No expectation is loosened, and a passing run behaves as before.

@@ -264,10 +264,22 @@
 namespace {
 
 // The name a card line written with `line` gives back when the card is opened again.
+// A card that is not written, or gives no name back, fails the test with the
+// reason, and the name is empty.
 QString NameGivenBack(const QString& line, const QString& cardFile) {
-    EXPECT_EQ(platform::WriteTextFile(cardFile, {line}), platform::WriteResult::Ok);
+    const platform::WriteResult written = platform::WriteTextFile(cardFile, {line});
+    if (written != platform::WriteResult::Ok) {
+        ADD_FAILURE() << cardFile.toStdString() << " was not written, WriteResult " << int(written);
+        return {};
+    }
     platform::TextReader r(cardFile);
-    return r.Lines().value(0).section(u':', -1).chopped(1);
+    const QString field = r.Lines().value(0).section(u':', -1);
+    if (field.isEmpty()) {
+        ADD_FAILURE() << cardFile.toStdString() << (r.IsOpen() ? " gave no name back: " : " could not be read back: ")
+                      << r.Lines().join(u'/').toStdString();
+        return {};
+    }
+    return field.chopped(1);
 }
 
 // The card names a copied picture in CP932: a picture whose name it cannot
@@ -318,9 +330,11 @@
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Ok};
         pictures::Form40_Command1_Click();
-        ASSERT_EQ(dialogs->seen.size(), 1u);
+        ASSERT_EQ(dialogs->seen.size(), 1u) << dialogs->Texts().join(u'/').toStdString();
         told = dialogs->seen[0];
     }
+    // Each check below that fails shows the whole text of the box.
+    SCOPED_TRACE("the box said: " + told.text.toStdString());
     const QStringList lines = told.text.split(u'\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("…")));
